Moving the cursor up or down loses its column as soon as it crosses a shorter row. Going down from column 25 through an empty line leaves the cursor at column 1 for all the long rows that follow, and the page keys do the same. The line and page movements should return to the column they started from once they reach a row long enough for it. A movement of another kind, such as End, should make the next vertical movement start from where the cursor then stands. On the first and last line the up and down keys should behave as they do now.

The vertical movements take their column straight from `TavoliaCursorColumn`. `lineDown` and `lineUp` limit it with `clampedColumn` to the end of the target row and place the cursor there, and the two page functions do the same through a local `column`. Nothing records that the column was cut, so the shortened value becomes the start of the next movement.

Take three rows of 40, 0 and 30 bytes, with the cursor at column 25 of the first. Pressing down gives `std::min(25, 1)`, because `endOf` of an empty row is 1, so the cursor stands at column 1. Pressing down again starts from 1 and lands at column 1 of the third row, although that row has room for column 25. Empty rows are common between paragraphs, so anyone moving down through a text soon ends up at the left edge.

What is needed is a second value beside the cursor: the column the vertical movements want, kept while the rows are too short for it. I do not want to leave `TavoliaCursorColumn` beyond the row's end instead. Its declaration promises a value from 1 to the line length plus 1, and every other part of the word processor reads it directly.

The shared state header is where globals normally live, but this value matters only to these movements, so I keep it in this file's anonymous namespace as a small struct named `kept`. The price is that `TavoliaResetState` does not clear it. The value therefore has to prove by itself that it still applies, instead of relying on somebody to clear it.

That proof is needed anyway, because the cursor globals are written from outside this file too. Alongside the wanted column I store the cursor line, the cursor column and `TavoliaLineCount` as they were just after the cut. `keptHolds` compares all three with the present values and also requires that the cursor still stands at `endOf` its row. If any of these differs, `verticalColumn` returns plain `TavoliaCursorColumn`, which is what the present code uses.

A reset document cannot match, because it has one line, and a cut can only be recorded when a movement has another row to go to. Some coincidences remain. Another document with the same number of lines, and the cursor at the end of a row of the same length at the same line number, would still match. So would a cursor moved away and back by code outside this file. The worst result is vertical movements to unexpected but valid columns until a row is long enough for the kept one, and I accept that.

The question of when to forget is best settled in `place`. It is the common placement helper, and a caller that passes its own column has chosen a new one. So `place` clears `kept` before calling `TavoliaPlaceCursor`, and the vertical movements get their own `placeVertical`, which calls `place` and records the wanted column afterwards if the row was too short. The left, right, word and tab movements probably all go through `place` as well, which I should confirm. If they do, they need no code of their own.

This matters most for key 6. After a cut the cursor already stands at the row's end, so pressing End moves nothing and a comparison of positions alone would not notice it. Because key 6 calls `place`, the kept column is dropped all the same, and the next down starts from the row's end. A short comment at that case records the intention, since the effect is easy to miss.

`placeVertical` still clamps the column before placing. Passing the full column through would not work: `TavoliaPlaceCursor` is documented to carry a column beyond a line on into the next lines and to ring the bell when it has to cut one back. The cut is decided by `column > endOf(line)` before the call, and the cursor position is read after it, so `kept` describes where the cursor really went.

`nextRow` needs the wanted column too. At present it tests `standsOn` with `TavoliaCursorColumn`, but the placement will now use a different column when one is kept. Testing one column and placing at another could accept a row in which the placement then behaves differently, so the column becomes a parameter. `lineDown` and `lineUp` would otherwise repeat the same three steps, so I put them into `lineStep`, which returns false when there is no row in that direction.

The edges of the document keep their present results. Down without a row below still goes to the end of the current row, and up without a row above still goes to column 1 of line 1. In `TavoliaPageDown` the last line still leads to its end, and in `TavoliaPageUp` line 1 still leads to its start. These four cases call `place`, so they also drop the kept column: the user has gone to a line's start or end, and the next vertical movement should continue from there.

With the same three rows, the first down under the new code wants column 25, finds the end at 1, places the cursor at column 1 and stores 25. The second down finds the stored position unchanged, asks for `std::min(25, 31)` and lands at column 25, after which nothing is kept. If the third row had 11 bytes instead, the cursor would stand at column 12 with 25 still kept for the row after it. If a character is typed on the short row in between, the cursor no longer stands at the stored position, and the next down starts from its actual column.

I limit this to rows that are too short. When a long enough row has a six-byte character over the wanted column, the placement moves the cursor to that character's start, or just after the character when it began on an earlier row, and the next movement goes on from there as it does now. The scroll keys probably reach these functions through `lineUp` and `lineDown`, so they should keep the column too, but that has to be checked.

A test should pin down the sequence through the empty row in both directions, and two short rows of different lengths in a row. The same should be done with keys 3 and 18, using documents longer than the window. It should also press 6 on the short row and expect the next down to stay at that row's end column. Finally, it should set the cursor globals directly between two downs and expect the second to start from the new position. A check that down on the last line still goes to its end, and up on line 1 to column 1, covers the edges.

@@ -1,4 +1,8 @@
 // Cursor movements.
+//
+// The vertical ones keep the column they started from: a row too short for it holds the cursor at
+// its end, and the next row that is long enough gets the cursor back in that column. A movement
+// that chooses its own column ends this.
 #include "wordprocessor/cursorkeys.h"
 
 #include <algorithm>
@@ -22,8 +26,46 @@
 int64_t endOf(int64_t line) { return TavoliaLineLength(line) + 1; }
 // Limits only upwards: a column below 1 passes through, so callers bring one of at least 1.
 int64_t clampedColumn(int64_t column, int64_t line) { return std::min(column, endOf(line)); }
-// Takes the column first, unlike the (line, column) order of the character functions.
-void place(int64_t column, int64_t line) { TavoliaPlaceCursor(column, line, true); }
+
+// The column the vertical movements want while they cross rows too short for it, with the state
+// they left behind. The cursor is written from outside this file as well, and a reset does not
+// reach this value, so it counts only while that state is still found.
+struct KeptColumn {
+  int64_t Column = 0;        // the column to return to; 0 for none
+  int64_t CursorLine = 0;    // where the cursor stood after the cut
+  int64_t CursorColumn = 0;
+  int64_t LineCount = 0;     // TavoliaLineCount at that time
+};
+KeptColumn kept;
+
+// Whether the cursor still stands where a vertical movement had to cut its column back: at the end
+// of the same row, in a document of as many lines. A row that has grown or shrunk since then no
+// longer ends at the cursor.
+bool keptHolds() {
+  return kept.Column != 0 && kept.LineCount == TavoliaLineCount &&
+         kept.CursorLine == TavoliaCursorLine && kept.CursorColumn == TavoliaCursorColumn &&
+         TavoliaCursorColumn == endOf(TavoliaCursorLine);
+}
+
+// The column a vertical movement starts from. To be read before the placement, which drops the
+// kept one.
+int64_t verticalColumn() { return keptHolds() ? kept.Column : TavoliaCursorColumn; }
+
+// Takes the column first, unlike the (line, column) order of the character functions. The caller
+// has chosen this column, so a kept one is dropped, even when the cursor does not move.
+void place(int64_t column, int64_t line) {
+  kept = KeptColumn{};
+  TavoliaPlaceCursor(column, line, true);
+}
+
+// The placement of a vertical movement: at the row's end when the row is too short for `column`,
+// which is then kept for the next vertical movement. Limits the column itself, because
+// TavoliaPlaceCursor would carry one beyond the row on into the next rows.
+void placeVertical(int64_t column, int64_t line) {
+  const bool cut = column > endOf(line);
+  place(clampedColumn(column, line), line);
+  if (cut) kept = KeptColumn{column, TavoliaCursorLine, TavoliaCursorColumn, TavoliaLineCount};
+}
 
 // At column 1 the previous line's end; false on line 1 (nowhere to go).
 bool backOverLineStart(int64_t& line, int64_t& column) {
@@ -44,25 +86,33 @@
   return TavoliaCursorPlace(line, clampedColumn(column, line)).Line == line;
 }
 
-// The next row in `step`'s direction that the cursor can stand on, rows
-// inside a character passed over; 0 when there is none.
-int64_t nextRow(int64_t line, int64_t step) {
+// The next row in `step`'s direction that the cursor can stand on near
+// `column`, rows inside a character passed over; 0 when there is none.
+int64_t nextRow(int64_t line, int64_t step, int64_t column) {
   // The step has to be 1 or -1; with 0 a row that cannot hold the cursor would be tested for ever.
   for (line += step; line >= 1 && line <= TavoliaLineCount; line += step)
-    if (standsOn(line, TavoliaCursorColumn)) return line;
+    if (standsOn(line, column)) return line;
   return 0;
 }
 
+// One row on in `step`'s direction (1 or -1), in the wanted column; false, with nothing moved, when
+// there is no such row.
+bool lineStep(int64_t step) {
+  const int64_t column = verticalColumn();
+  const int64_t line = nextRow(TavoliaCursorLine, step, column);
+  if (line == 0) return false;
+  placeVertical(column, line);
+  return true;
+}
+
+// Without a row below, to the end of the current one.
 void lineDown() {
-  const int64_t line = TavoliaCursorLine;
-  if (const int64_t below = nextRow(line, 1); below != 0) place(clampedColumn(TavoliaCursorColumn, below), below);
-  else place(endOf(line), line);
-}
-
+  if (!lineStep(1)) place(endOf(TavoliaCursorLine), TavoliaCursorLine);
+}
+
+// Without a row above, to the document's start.
 void lineUp() {
-  const int64_t line = TavoliaCursorLine;
-  if (const int64_t above = nextRow(line, -1); above != 0) place(clampedColumn(TavoliaCursorColumn, above), above);
-  else place(1, 1);
+  if (!lineStep(-1)) place(1, 1);
 }
 
 }  // namespace
@@ -175,25 +225,28 @@
 
 void TavoliaPageDown() {
   const int64_t rows = TavoliaTextRows();
-  int64_t column = TavoliaCursorColumn;
-  // A page down on the last line has no row to go to, so it moves to the line's end.
-  if (TavoliaCursorLine == TavoliaLineCount) column = endOf(TavoliaCursorLine);
+  const bool onLastLine = TavoliaCursorLine == TavoliaLineCount;
+  const int64_t column = verticalColumn();
   const int64_t line = std::min(TavoliaCursorLine + rows, TavoliaLineCount);
   if (TavoliaLineCount > rows) TavoliaTopLine = std::min(TavoliaLineCount - rows + 1, TavoliaTopLine + rows);
   TavoliaDrawTextRows();
-  place(clampedColumn(column, line), line);
+  // A page down on the last line has no row to go to, so it moves to the line's end.
+  if (onLastLine) place(endOf(line), line);
+  else placeVertical(column, line);
 }
 
 void TavoliaPageUp() {
   const int64_t rows = TavoliaTextRows();
-  int64_t column = TavoliaCursorColumn;
-  if (TavoliaCursorLine == 1) column = 1;
+  const bool onFirstLine = TavoliaCursorLine == 1;
+  const int64_t column = verticalColumn();
   // Top line and cursor are limited separately, so near the document's start the cursor may change
   // its row on the screen.
   TavoliaTopLine = std::max<int64_t>(1, TavoliaTopLine - rows);
   const int64_t line = std::max<int64_t>(1, TavoliaCursorLine - rows);
   TavoliaDrawTextRows();
-  place(clampedColumn(column, line), line);
+  // A page up on the first line has no row to go to, so it moves to the line's start.
+  if (onFirstLine) place(1, 1);
+  else placeVertical(column, line);
 }
 
 bool TavoliaControlKey(int64_t key) {
@@ -204,6 +257,8 @@
     case 3: TavoliaPageDown(); break;
     case 4: TavoliaNextWord(); break;
     case 5: place(endOf(TavoliaLineCount), TavoliaLineCount); break;
+    // Counts as a choice of column even when the cursor already stands at the row's end: the next
+    // vertical movement starts from there, not from a column kept before.
     case 6: place(endOf(line), line); break;
     case 8:
     case 127: TavoliaCursorLeft(); break;
